The channel-set rows and the short names of the phase inputs are typed by hand, and the code that reads them relies on rules that only comments state. A row whose count disagrees with its inputs, a phase name that is missing or misplaced, or a recorder input whose value no longer suits the kind and phase arithmetic still compiles. It then yields wrong channels or labels at run time. The build should reject such mistakes with a message saying what is wrong. Results for the present tables must stay exactly as they are.

Each TChannelSetRow states the same fact twice: Count says how many channels the set has, and the initialiser of Inputs lists them. Inputs always has kMaxRecordChannels places, so the compiler fills the rest with value 0, which is L1Voltage. That filler cannot be told from a real input by its value, and the compiler has no reason to compare the two statements.

The row {4, {I::L1Current, I::L2Current, I::L3Current, I::Aux}} shows the effect. If Count is mistyped as 3, the file compiles and the auxiliary channel disappears from the set. If it is mistyped as 5, the file also compiles, and the fifth channel is a filler place, so a current set gains an L1Voltage channel that no record holds. TSamplesRecord-style callers make this worse than a wrong label: samples_record.h takes its number of channels straight from ChannelCount, so a wrong count probably also misplaces the sample blocks.

The rule I want for a row therefore has three parts. Count lies between 1 and kMaxRecordChannels, the counted inputs strictly ascend in enum order, and each place past Count still has the enum's first value. Ascending order is stronger than merely forbidding duplicates, and it is needed. In the example with Count 5, the filler L1Voltage duplicates nothing in the row, so a duplicate test would accept it, whereas 0 after Aux, which is 6, does not ascend. With Count 3, Aux stands past Count and breaks the third part.

The lower bound of 1 covers a different slip. If kChannelSetCount grows and no row is typed for the new set, the missing row is value-initialised with Count 0. Today that compiles and gives a set without channels. Under the new rule it stops the build. The upper bound matters as well, because a Count of 8 would lead a reader past the end of Inputs.

KindOf and PhaseOf have a similar hidden dependency. They derive kind and phase from the numeric value of a RecorderInput, and their comments explain that even values are voltages, that halving gives the phase, and that Aux is 6. The enum itself is declared in the header, so someone who reorders it there gets no hint that this arithmetic depends on the order. Both functions are simple enough to become constexpr with unchanged bodies, and then the build can confirm kind and phase for the seven inputs. I also want Aux to be the last of the kRecorderInputCount values, because the names in InputName leave room for one input fewer than that.

The second table is kPhaseInputs in InputName. An initialiser with too few entries leaves a null pointer at the end, and building a std::string from it is undefined behaviour. Two swapped entries are quieter: with "L2V" and "L2I" exchanged, L2Voltage, value 2, is labelled "L2I". The expected name follows from the functions already there: an "L", the phase plus one as a digit, then "V" or "I". For L2Current, value 3, PhaseOf gives 1 and KindOf gives Current, so the expected name is "L2I", which is what the table holds. The null test has to come before the comparison, so that a missing entry ends in the intended message.

I considered removing the duplication instead, for example by deriving Count from the initialiser or by generating the short names. Deriving Count needs a different row type or a sentinel value, and the filler value already means L1Voltage. Generating the names would replace a table that can be read at a glance with code that has to be worked through. Checking the tables as they stand keeps them readable and leaves the lookups alone. A run-time check would be the wrong tool here, since the data is constant and the mistake belongs to whoever is editing the source.

For the present tables nothing changes at run time. The row {1, {I::L1Voltage}} has one counted input and six untouched places, so it passes, and InputName still answers "L1V" for L1Voltage. One comment does need mending: the one on TChannelSetRow says the unused places are never read past Count, and the new check reads exactly those places during compilation.

The ascending rule does constrain future work. A set whose sample blocks come in some other order would be refused even with a correct Count. I accept that, because the listed sets ascend and the order is what exposes a Count that is too high. Whoever adds such a set has to revisit the rule deliberately, and its comment should say why the order matters.

No new run-time test is needed, because compiling the file exercises the checks. The existing tests in waveform_records_test.cpp already compare counts, traces and scales per set, and they remain useful for something the build cannot judge, namely whether a consistent row is also the right one. To try the checks by hand, it is enough to change one Count or swap two short names and confirm that compilation stops with the matching message.

@@ -7,7 +7,7 @@
 using I = RecorderInput;
 
 // Only the first Count inputs are meaningful. The unused places of Inputs are value-initialised to
-// the enum's first value and are never read past Count.
+// the enum's first value; past Count they are read by the build's check of the table alone.
 struct TChannelSetRow {
     int Count;
     std::array<RecorderInput, kMaxRecordChannels> Inputs;
@@ -25,9 +25,31 @@
     {1, {I::L1Voltage}},
 }};
 
+// A row's Count must agree with its list. The inputs ascend in the enum's order, so a Count typed
+// too high takes in an unused place, whose value 0 cannot ascend. One typed too low leaves a listed
+// input past Count. A row left out of the table has Count 0.
+constexpr bool IsSoundRow(const TChannelSetRow& row)
+{
+    if (row.Count < 1 || row.Count > kMaxRecordChannels) return false;
+    const auto count = static_cast<std::size_t>(row.Count);
+    for (std::size_t c = 1; c < count; ++c)
+        if (row.Inputs[c] <= row.Inputs[c - 1]) return false;
+    for (std::size_t c = count; c < row.Inputs.size(); ++c)
+        if (row.Inputs[c] != RecorderInput{}) return false;
+    return true;
+}
+
+constexpr bool AreSoundRows()
+{
+    for (const TChannelSetRow& row : kChannelSets)
+        if (!IsSoundRow(row)) return false;
+    return true;
+}
+static_assert(AreSoundRows(), "a channel set's Count disagrees with its inputs, or they do not ascend");
+
 enum class ChannelKind { Voltage, Current, Aux };
 
-ChannelKind KindOf(RecorderInput input)
+constexpr ChannelKind KindOf(RecorderInput input)
 {
     if (input == I::Aux) return ChannelKind::Aux;
     // Aux is tested first because its value, 6, is even. The phase inputs alternate: even values
@@ -37,7 +59,33 @@
 
 // Halving the enum value gives the phase: L2Current (3) gives 1 and L3Voltage (4) gives 2. Aux
 // gets 0.
-int PhaseOf(RecorderInput input) { return input == I::Aux ? 0 : static_cast<int>(input) / 2; }
+constexpr int PhaseOf(RecorderInput input) { return input == I::Aux ? 0 : static_cast<int>(input) / 2; }
+
+// KindOf and PhaseOf rest on the enum's values, which the header sets.
+constexpr bool IsInputOf(RecorderInput input, ChannelKind kind, int phase)
+{
+    return KindOf(input) == kind && PhaseOf(input) == phase;
+}
+static_assert(IsInputOf(I::L1Voltage, ChannelKind::Voltage, 0) && IsInputOf(I::L1Current, ChannelKind::Current, 0) &&
+                  IsInputOf(I::L2Voltage, ChannelKind::Voltage, 1) && IsInputOf(I::L2Current, ChannelKind::Current, 1) &&
+                  IsInputOf(I::L3Voltage, ChannelKind::Voltage, 2) && IsInputOf(I::L3Current, ChannelKind::Current, 2) &&
+                  IsInputOf(I::Aux, ChannelKind::Aux, 0),
+              "the order of RecorderInput does not suit KindOf and PhaseOf");
+static_assert(static_cast<int>(I::Aux) == kRecorderInputCount - 1, "Aux must be the last recorder input");
+
+// Each short name is "L", the phase from 1, then "V" or "I": L2Current (3) is "L2I".
+constexpr bool ArePhaseInputNames(const std::array<const char*, kRecorderInputCount - 1>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto input = static_cast<RecorderInput>(i);
+        const std::array<char, 3> expected = {'L', static_cast<char>('1' + PhaseOf(input)),
+                                              KindOf(input) == ChannelKind::Voltage ? 'V' : 'I'};
+        // An entry left out of the table is a null pointer.
+        if (names[i] == nullptr) return false;
+        if (std::string_view(names[i]) != std::string_view(expected.data(), expected.size())) return false;
+    }
+    return true;
+}
 
 bool SetHolds(std::uint8_t channelSet, ChannelKind kind)
 {
@@ -162,6 +210,7 @@
     // before indexing, since it has no entry.
     static constexpr std::array<const char*, kRecorderInputCount - 1> kPhaseInputs = {"L1V", "L1I", "L2V",
                                                                                        "L2I", "L3V", "L3I"};
+    static_assert(ArePhaseInputNames(kPhaseInputs), "a phase input's short name is missing or out of place");
     if (input == I::Aux) return auxSign > 0 ? "AuxI" : "AuxV";
     return kPhaseInputs[static_cast<std::size_t>(input)];
 }
